The config reader tests pick out entries of the fake host's call log by service name in two hand-written loops: one gathers read sizes, the other counts closes. Both repeat the same prefix match, so a change to how calls are logged would have to be followed in both. Have that selection stated once, with both checks exactly as strict as they are today.

The fake host logs one line per call, beginning with the name of the service, as in "Open X 2". Two pieces of this test code walk `host_.calls` and select lines by that first word. `Reads()` keeps lines that start with "Read " and takes the size after the last blank. `CloseReleasesTheHandleOnce` keeps lines that start with "Close " and counts them with its own `closes` variable. The selection idiom, `call.rfind(..., 0) == 0`, is the same in both and differs only in the literal.

That repetition has two costs. The knowledge that a service name stands first and is followed by a blank lives in two places. The close test also spends most of its last lines on a loop, which hides its point: two calls of `reader_.Close()` lead to one close at the host. I want the selection in the fixture as `CallsTo`, which takes a service name and gives the matching log lines in order. `Reads()` then only has to cut out the sizes, and the close test only has to look at how many lines come back.

I considered a helper that returns just a count, but `Reads()` needs the lines themselves, so the loop would survive there. Generalising `Reads()` to return the last word of any call's line would also work, but then the close test would receive words it has no use for. Returning whole lines serves both uses and leaves the size extraction with the only code that needs it. The fixture is the natural home because `host_` is its member and the close test is already a `TEST_F` of it.

The detail to preserve is the blank after the name. `CallsTo` appends it to the name before comparing, so a service whose name merely begins with "Read" or "Close" still does not match. `rfind` with position 0 also stays, so a match can only be at the start of a line. `CallsTo` returns by value, and looping directly over its result in `Reads()` is safe, because a range-based `for` keeps that temporary vector alive until the loop ends. The count is compared with `1u`, since `size()` is unsigned.

Take a log of "Open NAMEMEND.CFG 0", "Read 5 512" and "Close 5", assuming the handle is 5 and is logged that way. Today `Reads()` gives "512" and `closes` ends at 1. With `CallsTo`, "Read" selects the second line, from which `Reads()` again gives "512", and "Close" selects one line, so the size is 1. If the second `Close()` reached the host again, the log would hold two such lines, and the check would fail with 2 just as it does now. No new test is needed, because the existing expectations on read sizes and on the single close already exercise the helper.

@@ -26,13 +26,23 @@
     return texts;
   }
 
+  // The host's log lines for the calls to one service ("Read", "Close"), in
+  // order. The blank after the name is matched too, so that a longer name
+  // with the same beginning does not count.
+  std::vector<std::string> CallsTo(const std::string& service) const {
+    const std::string prefix = service + " ";
+    std::vector<std::string> matches;
+    for (const std::string& call : host_.calls) {
+      if (call.rfind(prefix, 0) == 0) matches.push_back(call);
+    }
+    return matches;
+  }
+
   // The sizes asked for by every read of the file, in order.
   std::vector<std::string> Reads() const {
     std::vector<std::string> reads;
-    for (const std::string& call : host_.calls) {
-      if (call.rfind("Read ", 0) == 0) {
-        reads.push_back(call.substr(call.rfind(' ') + 1));
-      }
+    for (const std::string& call : CallsTo("Read")) {
+      reads.push_back(call.substr(call.rfind(' ') + 1));
     }
     return reads;
   }
@@ -222,11 +232,7 @@
   reader_.Close();
   EXPECT_EQ(host_.open_handles(), 0);
   reader_.Close();
-  int closes = 0;
-  for (const std::string& call : host_.calls) {
-    if (call.rfind("Close ", 0) == 0) ++closes;
-  }
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CallsTo("Close").size(), 1u);
 }
 
 TEST(ConfigReaderLifetimeTest, DestructorClosesTheFile) {
